The rules that recognise a sample reply's placeholders are spelled out by hand wherever they are needed. Lengths such as 3, 5, 6, 9 and 11 stand apart from the words they measure, the digit test has three spellings, and a `{{#...}}` string is put back together as text only to be searched again. Changing a mark means recounting several numbers, and a wrong count silently cuts a name short. Please state each of these rules once and make the code that uses them simpler. Rendered replies, offsets and error texts must stay exactly as they are.

The code that reads placeholders keeps asking whether a text starts with a known word and, if so, what follows it. The answer is written out each time as a comparison with a counted length, followed by a `substr` with the same number. `param:` goes with 6, `today` with 5 and `now` with 3. None of these counts is wrong today, but nothing ties a number to its word.

The string branch of `render` is the worst case. For `{{=param:NAME}}` it checks for a size above 11, compares 9 characters, and then takes `text.substr(9, text.size() - 11)`. It needs a two-line comment to explain where 9 and 11 come from. For `{{#...}}` it uses 5 and 3, with the same closing-brace test and a slightly different search for a second `{{`. These are one rule written twice: the whole string is a single placeholder with a given opening and a body that is not empty.

I therefore want two small helpers in `template_detail`. `takePrefix` takes a known word off the front of a `string_view` and says whether it was there, so the length always comes from the word itself. `wholeBody` builds on it and returns the body of a string that is one placeholder from end to end, or `nullopt`. The callers then name the mark and receive the part they need.

Using `starts_with` alone at each place would shorten the comparisons, but the matching `substr` would still need its number, and that number is the fragile half. A regular expression could describe the marks too, but it would be a heavy tool for a few fixed words. `starts_with` on its own does suit the loop over `flight:`, `trip:`, `traveller:` and `airport:`, because `fact` receives the body with its kind still in front. The language level allows it, since the platform's `Date` already uses a defaulted `<=>`, which is C++20.

`wholeBody` has to accept exactly the strings that the two present conditions accept. A size above 11 for `{{=param:` and above 5 for `{{#` both mean at least one character between the opening and the closing braces, so the helper refuses a closing pair found at position 0 of the rest. The first `}}` must also be the last two characters. The check for `npos` has to be explicit, because `npos + 2` wraps around to 1 and would match a rest that is one character long.

The search for a further `{{` also keeps its meaning. In the `#` case it starts at index 1 of the whole string today, while the helper looks only at the body. Index 1 begins with `{#` and index 2 is the `#` itself, so no pair can start before the body, and the closing braces cannot form one either. In the `=param:` case the present code already searches only the name.

Take `{{#param:n}}` with the parameter `n` set to the text `12`. Today the string has 12 characters and its first `}}` is at 10, so the condition holds, the code builds `{{param:n}}`, and `renderText` searches that for braces again. With the helper, taking off `{{#` leaves `param:n}}`, the closing pair is at 7 of 9 characters, and the body is `param:n`. That goes straight to `placeholder`, which gives `12`, and the JSON parser turns it into the integer 12 in both cases.

Calling `placeholder` directly is safe because the rebuilt string has nothing before its opening braces and nothing after its closing ones, so `renderText` can only pass on that one value. The error text stays the same too. `fail` quotes the body it is given between braces, and that body has no `#` in it on either route. A bad `{{#nowhere|s}}` is still reported as `{{nowhere|s}}` followed by the reason about offsets.

Once the number case has its body, both remaining cases fill a text, stop on `nullopt` and otherwise return a string. I can write that once, with the number parsing as an extra step that runs when there is a body. A text that is not a number, such as `--`, still falls through to the string result. A plain string with placeholders in the middle has no body from `wholeBody` and goes through `renderText` as it does now.

For `{{=param:list}}` the string has 15 characters and the present code takes 4 of them from index 9, which gives `list`. The new route removes the 9-character mark, finds the closing pair at 4 in `list}}`, and arrives at the same name. The look-up stays a single key with no dotted path, and a missing parameter still gives null. An empty name, as in `{{=param:}}`, is refused by both versions and reaches `renderText`, which reports that a time needs a pattern.

`offsetSeconds` has the same habit in another form, with an index that each test must compare with the size. Since its parameter is a `string_view` held by value, it can consume the text from the front, using `takePrefix` for the signs. The two sign tests must be an `if` and an `else if`: `+-1d` is refused today because one sign is read and a digit must follow it, and two separate tests would let it through. The sample world also calls this function, so its results have to match for any text and not just for those that `placeholder` passes in.

With `+1d-2h30m`, the present loop reads 1 and `d` for 86400, then 2 and `h` under the minus for -7200, then 30 and `m` for -1800 because the sign holds, which makes 77400. The consuming loop reads the same pieces in the same order and gives 77400. The limit of `1e9` stays in the digit loop, so a further digit of an overlong number is still taken as the unit and refused. An empty text still skips the loop and gives 0.

The digit test itself appears as two opposite comparisons in `offsetSeconds` and as a `find_first_not_of` over ten characters in the index check for dotted parameter paths. One `isDigit` covers all three. I prefer it to `std::isdigit`, which is undefined for negative `char` values, and those do occur in UTF-8 text. In the index check, `std::all_of` accepts an empty part, but the `!part.empty()` test in front of it still excludes that.

Tests should pin the borders that this rewrite has to respect: `{{#param:n}}` as a number, a boolean and a plain text; `{{=param:}}` with its empty name; a string with two placeholders, the first opened by `{{#`; and a string ending in three closing braces. For offsets, `+-1d`, `+1`, `1d` and an overlong number should all give `nullopt`, beside the 77400 example. Each expectation holds for the present code as well, so the cases can be checked against both versions.

@@ -30,6 +30,28 @@
     return f;
 }
 
+// ASCII digits only, whatever the C locale; a byte of a UTF-8 character is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The body of a text that is one placeholder from end to end and begins with opening:
+// "{{#now|s}}" with "{{#" gives "now|s". None for an empty body, and none when a further "{{" or
+// an earlier "}}" stands in the text.
+std::optional<std::string_view> wholeBody(std::string_view text, std::string_view opening) {
+    if (!takePrefix(text, opening)) return std::nullopt;
+    const auto close = text.find("}}");
+    if (close == std::string_view::npos || close == 0 || close + 2 != text.size()) return std::nullopt;
+    text.remove_suffix(2);
+    if (text.find("{{") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
 }  // namespace template_detail
 
 // Formatting to the date alone and parsing that back drops the time of day: 23:30 on June 10 in
@@ -53,19 +75,24 @@
 std::optional<double> offsetSeconds(std::string_view text) {
     double total = 0;
     int sign = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '+' || text[i] == '-') {
-            sign = text[i] == '+' ? 1 : -1;
-            ++i;
-        }
-        if (sign == 0 || i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Each piece is taken off the front of text once it is read.
+    while (!text.empty()) {
+        if (template_detail::takePrefix(text, "+")) {
+            sign = 1;
+        } else if (template_detail::takePrefix(text, "-")) {
+            sign = -1;
+        }
+        if (sign == 0 || text.empty() || !template_detail::isDigit(text.front())) return std::nullopt;
         double n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1e9) n = n * 10 + (text[i++] - '0');
-        if (i >= text.size()) return std::nullopt;
+        while (!text.empty() && template_detail::isDigit(text.front()) && n < 1e9) {
+            n = n * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        if (text.empty()) return std::nullopt;
         // The digit loop stops once the number reaches 1e9, so a further digit of an overlong
         // number lands here as its unit and is refused.
-        const char unit = text[i++];
+        const char unit = text.front();
+        text.remove_prefix(1);
         const double scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
         if (scale == 0) return std::nullopt;
         total += sign * n * scale;
@@ -88,7 +115,7 @@
         const std::string_view part = name.substr(start, dot - start);
         // Under six digits stoul cannot overflow. A number part indexes only a list; in an object
         // it is looked up as a member name.
-        const bool index = !part.empty() && part.size() < 6 && part.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool index = !part.empty() && part.size() < 6 && std::all_of(part.begin(), part.end(), isDigit);
         ns::Value next = v.isArray() && index ? v[static_cast<std::size_t>(std::stoul(std::string(part)))] : v[part];
         v = next;
         start = dot + 1;
@@ -104,28 +131,24 @@
     if (body == "base") return context.base;
     // Tested before the split at the bar, since fact() gets the whole body, with its own "|" part.
     for (const std::string_view kind : {"flight:", "trip:", "traveller:", "airport:"})
-        if (body.substr(0, kind.size()) == kind) {
+        if (body.starts_with(kind)) {
             if (context.world) return context.world->fact(body, error);
             return SampleWorld::View(SampleWorld::shared(), context.now, context.now).fact(body, error);
         }
-    if (body.substr(0, 6) == "param:") {
-        const std::string_view name = body.substr(6);
+    if (std::string_view name = body; takePrefix(name, "param:")) {
         if (name.empty()) return fail("a parameter needs a name");
         return paramAt(context.params, name).stringValue();
     }
     // The first bar splits, so a pattern may hold further bars.
     const auto bar = body.find('|');
     if (bar == std::string_view::npos || bar + 1 == body.size()) return fail("a time needs |pattern, |ms or |s");
-    const std::string_view moment = body.substr(0, bar);
+    std::string_view rest = body.substr(0, bar);
     const std::string pattern(body.substr(bar + 1));
     ns::Date at;
-    std::string_view rest;
-    if (moment.substr(0, 5) == "today") {
+    if (takePrefix(rest, "today")) {
         at = startOfDay(context.now);
-        rest = moment.substr(5);
-    } else if (moment.substr(0, 3) == "now") {
+    } else if (takePrefix(rest, "now")) {
         at = context.now;
-        rest = moment.substr(3);
     } else {
         return fail("unknown placeholder (now, today, base, param:NAME, flight:, trip:, traveller: or airport:)");
     }
@@ -189,29 +212,21 @@
         const std::string& text = value.asString();
         if (text.find("{{") == std::string::npos) return value;
         // "{{=param:NAME}}" alone: the parameter's value itself (a list, an object), not rendered again.
-        if (text.size() > 11 && text.compare(0, 9, "{{=param:") == 0 && text.find("}}") == text.size() - 2) {
-            // Nine characters stand before the name and two after it: "{{=param:list}}" has 15,
-            // which leaves 4 for "list".
-            const std::string name = text.substr(9, text.size() - 11);
-            if (name.find("{{") == std::string::npos) {
-                // The name is one key here; unlike {{param:NAME}}, no dotted path is followed.
-                const ns::Value& v = context.params[name];
-                return v.exists() ? v : ns::Value::null();
-            }
+        if (const auto name = template_detail::wholeBody(text, "{{=param:")) {
+            // The name is one key here; unlike {{param:NAME}}, no dotted path is followed.
+            const ns::Value& v = context.params[*name];
+            return v.exists() ? v : ns::Value::null();
         }
         // "{{#...}}" alone: the filled-in text as a number.
-        if (text.size() > 5 && text.compare(0, 3, "{{#") == 0 && text.find("{{", 1) == std::string::npos &&
-            text.find("}}") == text.size() - 2) {
-            auto filled = renderText("{{" + text.substr(3), context, error);
-            if (!filled) return std::nullopt;
+        const auto numeric = template_detail::wholeBody(text, "{{#");
+        auto filled = numeric ? template_detail::placeholder(*numeric, context, error) : renderText(text, context, error);
+        if (!filled) return std::nullopt;
+        if (numeric) {
             auto number = ns::json::parse(*filled, nullptr, true);
             // "{{#param:n}}" with n "12" gives the number 12 and with "true" a boolean; a text
             // such as "--" stays a string.
             if (number && (number->isInteger() || number->isReal() || number->isBool())) return *number;
-            return ns::Value(*filled);
-        }
-        auto filled = renderText(text, context, error);
-        if (!filled) return std::nullopt;
+        }
         return ns::Value(*filled);
     }
     if (value.isArray()) {
